The version check tests only ever see a reply whose headers and body are handed over in one go. A real server may send the headers first and the body in stretches, and nothing here shows that the client waits for the end of such a reply or that the progress widget stays up meanwhile. Please let a data row of versionCheck put pauses into the body it serves. Cover up-to-date, newer-version, HTTP error and oversized replies that arrive this way, and check that the progress widget is still showing when each pause ends.

The local server in versionCheck answers a request with a single socket->write that joins the status line, the headers and the body, and then calls disconnectFromHost at once. Over the loopback interface the client will usually receive all of that together. A client that judged the first bytes it received, instead of the finished reply, could therefore pass these rows without anyone noticing.

The progress widget has a similar gap. The test checks that it is visible right after the click and then waits for it to hide. Between those two points nothing looks at it, so a widget that disappears as soon as the first bytes arrive is as good as one that waits for the end. With a reply sent in one write there is hardly a moment in between to look at, so the server has to create one.

I want the pauses to be part of the data, because where a pause falls is what distinguishes the cases. A sixth column would force every existing row to carry a value it does not use. The json column already has a small notation of its own, single quotes that become double quotes before sending, so I extend that: a vertical bar in the text marks a pause. Text without a bar splits into one part and is still written together with its headers in one call.

Take the text {'HasNewerVersion':'NO'}| followed by a space. Under the present lines the bar is sent as an ordinary byte after the closing brace, in the one write, so the client gets a body that is not valid JSON. Under the new lines the text splits into two parts. The first is the complete object, sent with the headers; the second is the single space, sent 50 ms later, after which the connection closes. The expected result is the up-to-date message box, and it must not come before that space has been sent.

The newer-version row shows more than one pause. Its version is written as 8.|0.0 and the host in its address has a bar in the middle, so the text splits into three parts with two pauses. Joined again, the reply offers 8.0.0 and the download address without any bar. The row expects the usual offer, and after Yes it expects that one address to be opened.

Sending in parts fits a small recursive helper, SendParts. It writes the first part, closes the connection if no part is left, and otherwise arms a single-shot timer that sends the rest. The socket is the context object of that timer, so a part still waiting is dropped if the socket is destroyed because the test returned early. A blocking sleep between writes would be wrong here, since the client runs in the same thread and would be stopped as well.

When a pause ends, and before the next part is written, the helper looks at the progress widget and increments busyPauses if it is visible. At that moment the connection is still open and the reply has no length header, so the client has no grounds to treat the reply as complete. After the wait, the test compares the counter with the number of parts less one. For a reply without a bar, that number is zero. The rows for a missing and a silent server have an empty text, which also gives one part and an expected count of zero.

The message box handler needs care. It is queued before the click today, and OnNextModal hands its callback whichever modal widget becomes active first. Progress is a QDialog, and whether it is made modal still has to be checked. If it is, a handler that polls every 10 ms through a 50 ms pause would take the progress widget for the message box and fail. So I queue the answer just before the part that completes the reply. This is still ahead of any box the reply can cause, and it does not depend on how the widget is shown.

Moving the handler means that seen has to exist before the server's callbacks refer to it, so it is now declared near the top of the function together with a small queueAnswer lambda. The rule for NoButton stays the same: such a row queues no handler, and an unexpected box is left for the watch on unanswered modals. That watch waits a second before it acts, and the longest row here pauses for about 100 ms in total, so the pauses do not trigger it.

The places for the pauses are chosen to differ. One falls right after the headers, when the body is still empty. One falls inside a key, so the first part is not valid JSON. One falls after a complete object, which would tempt a client that parses as it reads. The 503 row has its pause inside the download address, because a client could well react to the status before the body has arrived.

The oversized reply gets a version of its own. The object is 24 bytes long and 65536 spaces follow it, so the body is 65560 bytes, the same as in the existing row. With a bar between the two, the first part on its own is a small and valid up-to-date reply, and only the second part takes the body past the limit. The expected outcome remains no message box, as for the same bytes sent whole.

I leave out a reply that stalls for good halfway or is cut off inside the JSON. What the client does with a partial body there depends on how it handles its time-out, and that still has to be checked before a test fixes it. The rows I do include expect the outcome of the same kind of reply sent whole, so they ask for no new behaviour from the program.

@@ -59,7 +59,8 @@
     void versionCheck_data()
     {
         QTest::addColumn<int>("status");   // 0: no server listens; -1: it never answers
-        QTest::addColumn<QString>("json"); // written with single quotes
+        // Written with single quotes; each '|' is a pause in the sending, not a part of the body.
+        QTest::addColumn<QString>("json");
         QTest::addColumn<int>("answer");   // NoButton: no message box expected
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("opened");
@@ -94,6 +95,23 @@
         // Read whole, this would tell the user the version is up to date.
         QTest::newRow("past 64 KiB") << 200 << "{'HasNewerVersion':'NO'}" + QString(64 * 1024, ' ') << none
                                      << nothing << nothing;
+
+        // A reply with pauses has the outcome of the same reply sent whole.
+        QTest::newRow("pause after the headers")
+            << 200 << "|{'HasNewerVersion':'NO'}" << ok << upToDate << nothing;
+        QTest::newRow("pause inside a key")
+            << 200 << "{'HasNewer|Version':'NO'}" << ok << upToDate << nothing;
+        // The first part is complete JSON, yet the reply has not ended.
+        QTest::newRow("pause after the JSON")
+            << 200 << "{'HasNewerVersion':'NO'}| " << ok << upToDate << nothing;
+        QTest::newRow("two pauses, newer, Yes")
+            << 200 << download("https://d.exa|mple/k").replace("8.0.0", "8.|0.0") << yes << eight
+            << "https://d.example/k";
+        QTest::newRow("pause in an HTTP error")
+            << 503 << download("http://d.exa|mple/k") << yes << eight << "http://d.example/k";
+        // Only the second part takes the body past the limit.
+        QTest::newRow("past 64 KiB after a pause")
+            << 200 << "{'HasNewerVersion':'NO'}|" + QString(64 * 1024, ' ') << none << nothing << nothing;
     }
 
     void versionCheck()
@@ -104,8 +122,18 @@
         QFETCH(QString, box);
         QFETCH(QString, opened);
         // Turning the single quotes into double quotes makes the data valid JSON before it is
-        // sent.
-        const QByteArray body = json.replace('\'', '"').toUtf8();
+        // sent. A text without a '|' gives one part, the whole body.
+        const QList<QByteArray> parts = json.replace('\'', '"').toUtf8().split('|');
+        busyPauses = 0;
+        MessageBoxSeen seen;
+        // Called just before the part that completes the reply: a handler queued earlier could
+        // take the progress widget for the message box during a pause.
+        // Rows with NoButton queue no handler, so a box that shows there is caught by the
+        // unanswered-modal watch and fails the test.
+        const auto queueAnswer = [&]() {
+            if (answer != QMessageBox::NoButton)
+                AnswerNextMessageBox(&seen, QMessageBox::StandardButton(answer));
+        };
         openedUrls.clear();
 
         // One canned HTTP response per connection; the request is kept for the check.
@@ -123,9 +151,10 @@
                 // time-out ends the check.
                 if (!request.endsWith("\r\n\r\n") || status < 0)
                     return;
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                QList<QByteArray> reply = parts;
+                reply.first().prepend("HTTP/1.1 " + QByteArray::number(status) +
+                                      " X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+                SendParts(socket, reply, queueAnswer);
             });
         });
         VersionWebServiceClient::SetServiceUrl(QUrl(QString("http://127.0.0.1:%1").arg(server.serverPort())));
@@ -137,17 +166,15 @@
         if (status == 0)
             server.close();
 
-        MessageBoxSeen seen;
-        // Rows with NoButton queue no handler, so a box that shows there is caught by the
-        // unanswered-modal watch and fails the test.
-        if (answer != QMessageBox::NoButton)
-            AnswerNextMessageBox(&seen, QMessageBox::StandardButton(answer));
         Click(&dialog, "pushCheckVersion");
         // The click must show the progress widget at once, and QTRY_VERIFY then waits for the
         // check to hide it.
         auto* busy = dialog.findChild<Progress*>();
         QVERIFY(busy->isVisible());
         QTRY_VERIFY(!busy->isVisible());
+        // Each pause must have ended with the progress widget still showing, since the reply
+        // was not complete by then.
+        QCOMPARE(busyPauses, int(parts.size()) - 1);
 
         // The title and text are joined, as in "Version Check: You have a latest version of
         // Kestrova."; an empty title means no box showed.
@@ -163,6 +190,25 @@
     }
 
 private:
+    // Writes the first of `parts` now and each later one after a pause, then ends the connection.
+    // `beforeLast` is called just before the last part is written. The socket is the timer's
+    // context, so nothing is sent once it is gone.
+    void SendParts(QTcpSocket* socket, QList<QByteArray> parts, const std::function<void()>& beforeLast)
+    {
+        if (parts.size() == 1)
+            beforeLast();
+        socket->write(parts.takeFirst());
+        if (parts.isEmpty())
+            return socket->disconnectFromHost();
+        QTimer::singleShot(50, socket, [this, socket, parts, beforeLast]() {
+            if (dialog.findChild<Progress*>()->isVisible())
+                ++busyPauses;
+            SendParts(socket, parts, beforeLast);
+        });
+    }
+
+    // How many pauses of the current row's reply ended with the progress widget showing.
+    int busyPauses = 0;
     // A member, so its state carries from one test and data row to the next.
     AboutDialog dialog{nullptr};
     QList<QUrl> openedUrls;
